The terminal restore tests fail the program, signal it and stop it only while its first text screen is up. Nothing checks that the terminal comes back after a failure or an ending signal when the picture or the screen after a hand-over is showing, though users meet those cases as well. Please cover both screens for the failure and for each signal already tested, the picture for a stop and a continue, and a normal end with the picture up. Several tests also send a stray NUL byte after a key press; a key should arrive exactly as the keyboard protocol sends it.

The file plays a terminal for a child program and checks what is left behind when the child ends. Today the failure test, the signal test and the stop test all begin with a bare `start()`, which waits for `kReady` and goes no further. Each of them therefore acts on the same state: the first image, in text mode, with its first line drawn.

The other states are reached but never ended by a failure or a signal. The picture test switches back to text with the t key before it sends q, and the hand-over test ends the second image only with q. If a signal that arrives while a sixel image is on its way left the terminal in raw mode, or if the second image lost the saved settings on a failure, every present test would still pass.

These are the states where restoring is hardest. With a picture up, the frontend has much more to write than for a text screen, so an ending can fall into the middle of a frame. After a hand-over, the process that restores the terminal is running an image that did not set it up: it works from what the `KORVANTA_TERMINAL` marker carried across the exec, which includes the original settings and the real stderr.

I want the same checks to run over several screens, not three copies of each test. A screen differs from the others in four ways that matter here: its name for messages, the key that brings it up, the bytes that begin its drawing and the bytes that end it. That fits a small `ShownScreen` record. `kTextScreen`, `kPicture` and `kSecondScreen` are its values, and `kShownScreens` holds all three.

The alternative is a value-parameterized gtest fixture. It would give each screen its own test name, but it needs another fixture type and an instantiation, and it would rename the existing tests. The signal test already loops over `kSignals` with a `SCOPED_TRACE`, so a second loop around it follows the file's own pattern. The trace text then names both the signal and the screen.

`bring_up` starts the child, presses the screen's key if it has one, and waits for the drawing from `ready_at` on. For the picture it first finds `"\x1bP"` and then `"\x1b\\"` after it, so `drawn_at` ends up at the terminator of the first whole image. For the text screen both byte strings are `kReady`. If `kReady` is found at offset 900, `ready_at` is 900, both searches succeed at once and `drawn_at` is 900 too, so the text case checks from the same position as before.

Since several children now run in more tests, forgetting the previous child's output belongs in `start()` itself. The signal loop clears `output`, `answered` and `status_known` by hand today, and the failure and stop loops would have to repeat that. Clearing them on the first start changes nothing, because they are empty or false then. I also wrap `bring_up` in `ASSERT_NO_FATAL_FAILURE`, so that a child that never came up is not signalled afterwards.

The key presses deserve a helper for a reason beyond brevity. The string `"\x1b[103u"` is six bytes: the escape, the bracket, three digits and the u. The picture and hand-over tests pass a length of 7, so `write` also sends the string's terminating NUL, while the first test sends q correctly with 6. The program probably ignores the extra key, but it is not what the protocol sends. `press('g')` builds the sequence from the number 103 and takes the length from the string, so six bytes go out, and it still asserts that all of them were written.

The second image currently loops until it reads q and ignores every other key. To fail it, it needs an f key like the first program's. It throws the same `kFailureLine`, and `launch_program` should turn that into `kExitFailure` with one line on stderr. The existing assertions then carry over: the line must appear after the alternate screen is left and must not appear before. The comment above the second image has to mention f as well.

The stop test needs more care than a loop. It now calls a blocking `waitpid` right after `SIGTSTP` and reads the output only afterwards. That works for a text screen whose remaining bytes fit the pseudo terminal's buffer. With a picture, the frontend may still be writing, the buffer may be full, and the handler's own restore bytes would then wait for a reader that is itself waiting for the stop. `wait_for_stop` reads in 50 ms steps and polls with `WNOHANG | WUNTRACED` under the same `kGiveUpMs` guard, then asserts that it got this child and that the child is stopped.

After the continue, the test asks for the drawing of the same screen at or after the new `"\x1b[?1049h"`. For text that is `kReady`, as now. For the picture it is a whole sixel image, which agrees with the picture renderer's contract that a resumed terminal no longer shows what was sent. I keep the stop test to the text screen and the picture. What I know of a taken-over terminal is that it is restored at the end, and I do not want a check to rest on more than that.

A normal end with the picture up gets its own short test, because it differs in one result. The first test expects the last text screen to stay readable after the terminal is left, but `last_screen_text` is empty in graphics mode. So after the alternate screen is left, `kReady` must not appear. The exit status and the terminal settings are checked as for any other normal end.

The cost is more child processes. The signal test goes from seven children to twenty-one, seven signals on each of three screens, and the failure test from one to three. Nearly all waiting is for output that arrives or for a child that ends, and the time limit remains a guard against a hang only, so I expect this to be acceptable.

What the tests must pin down is the same for each screen: the signal or status the child ended with, the `termios` fields compared with those before, and the restore bytes found after `drawn_at` instead of `ready_at`. Searching from `drawn_at` matters, because it ties the restore to the screen that was up when the end came. The existing picture and hand-over tests keep all their later checks and only reach their screen through `bring_up`, so the fade steps and the no-flash checks still hold them to the same behaviour.

@@ -1,7 +1,8 @@
 // The terminal frontend on a pseudo terminal: a child process runs a small
 // program under it, the test plays a terminal that speaks the kitty
-// keyboard protocol, ends the program each way a session can end, and
-// checks that the terminal is left as it was.
+// keyboard protocol, ends the program each way a session can end from the
+// text screen, the picture and the screen after a hand-over, and checks
+// that the terminal is left as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,7 +51,7 @@
 }
 
 // The image after the hand-over runs before the tests would: it shows its
-// line on the screen the first image left and ends on q.
+// line on the screen the first image left; q ends it, f fails it.
 const bool kRanAsSecondImage = [] {
   if (std::getenv(kSecondImageVariable) == nullptr) return false;
   unsetenv(kSecondImageVariable);
@@ -61,9 +62,11 @@
     KeyInput keys(machine);
     console.move_cursor(3, 1);
     console.write_text(kSecondImage);
-    while (keys.read_key() != "q") {
-    }
-    return 0;
+    while (true) {
+      const std::string key = keys.read_key();
+      if (key == "q") return 0;
+      if (key == "f") throw std::runtime_error(std::string(kFailureLine));
+    }
   }));
 }();
 
@@ -123,6 +126,18 @@
   _exit(status);
 }
 
+// A screen the program can show when it stops or ends.
+struct ShownScreen {
+  const char* name;
+  char key;                  // brings it up from the text screen; 0: none needed
+  std::string_view begins;   // the first bytes of its drawing to look for
+  std::string_view ends;     // and the last
+};
+constexpr ShownScreen kTextScreen{"the text screen", 0, kReady, kReady};
+constexpr ShownScreen kPicture{"the picture", 'g', "\x1bP", "\x1b\\"};   // sixel
+constexpr ShownScreen kSecondScreen{"the screen after a hand-over", 'h', kSecondImage, kSecondImage};
+constexpr ShownScreen kShownScreens[] = {kTextScreen, kPicture, kSecondScreen};
+
 struct PtyFixture : ::testing::Test {
   void SetUp() override {
     winsize size{30, 100, 0, 0};
@@ -138,7 +153,32 @@
     close(slave);
   }
 
+  // A key as the kitty protocol sends it.
+  void press(char key) {
+    const std::string sent = "\x1b[" + std::to_string(key) + "u";
+    ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  }
+
+  // Waits until `screen` is drawn at or after `from`; the last bytes it
+  // waited for start at `drawn_at`.
+  void wait_for_drawing(const ShownScreen& screen, size_t from) {
+    ASSERT_TRUE(read_until(screen.begins, drawn_at, from)) << screen.name << " does not show";
+    ASSERT_TRUE(read_until(screen.ends, drawn_at, drawn_at)) << screen.name << " does not show whole";
+  }
+
+  // Starts the program and goes on to `screen`.
+  void bring_up(const ShownScreen& screen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (screen.key != 0) press(screen.key);
+    wait_for_drawing(screen, ready_at);
+  }
+
+  // Runs a new child up to its first screen; what an earlier one wrote is
+  // forgotten.
   void start() {
+    output.clear();
+    answered.clear();
+    status_known = false;
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -193,6 +233,20 @@
     while (read_some(0)) {
     }
     ASSERT_TRUE(status_known) << "the program did not end";
+  }
+
+  // Waits for the child to stop, reading on meanwhile: a picture still on
+  // its way must not block the frontend.
+  void wait_for_stop() {
+    pid_t stopped = 0;
+    for (int waited = 0; waited < kGiveUpMs && stopped == 0; waited += 50) {
+      read_some(50);
+      stopped = waitpid(child, &status, WNOHANG | WUNTRACED);
+    }
+    while (read_some(0)) {
+    }
+    ASSERT_EQ(stopped, child);
+    ASSERT_TRUE(WIFSTOPPED(status));
   }
 
   void expect_terminal_as_before(const std::string& what) {
@@ -226,6 +280,7 @@
   std::string output;
   std::map<std::string_view, size_t> answered;
   size_t ready_at = 0;
+  size_t drawn_at = 0;   // set by wait_for_drawing
   int status = 0;
   bool status_known = false;
 };
@@ -238,7 +293,7 @@
   EXPECT_NE(output.find("\x1b[>31u"), std::string::npos) << "kitty keyboard flags pushed";
   EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(output.find("\x1b[>4;2m"), std::string::npos) << "no modifyOtherKeys beside the kitty protocol";
-  ASSERT_EQ(write(master, "\x1b[113u", 6), 6);   // q, as the kitty protocol sends it
+  press('q');
   wait_for_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expect_terminal_as_before("normal end");
@@ -248,14 +303,18 @@
 }
 
 TEST_F(PtyFixture, AFailureLineShowsOnlyAfterTheTerminalIsRestored) {
-  start();
-  ASSERT_EQ(write(master, "f", 1), 1);
-  wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status;
-  expect_terminal_as_before("failure");
-  const size_t left = expect_restore_bytes(ready_at, "failure");
-  EXPECT_NE(output.find(kFailureLine, left), std::string::npos);
-  EXPECT_EQ(output.substr(0, left).find(kFailureLine), std::string::npos) << "not on the program's screen";
+  for (const ShownScreen& screen : kShownScreens) {
+    const std::string what = std::string("failure on ") + screen.name;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(bring_up(screen));
+    press('f');
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status;
+    expect_terminal_as_before(what);
+    const size_t left = expect_restore_bytes(drawn_at, what);
+    EXPECT_NE(output.find(kFailureLine, left), std::string::npos);
+    EXPECT_EQ(output.substr(0, left).find(kFailureLine), std::string::npos) << "not on the program's screen";
+  }
 }
 
 // The frontend learns of a change from the machine's change signal, from
@@ -269,73 +328,76 @@
 
 TEST_F(PtyFixture, EachEndingSignalRestoresTheTerminalAndEndsTheProgramByThatSignal) {
   constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-  for (int signal_number : kSignals) {
-    const std::string what = strsignal(signal_number);
-    SCOPED_TRACE(what);
-    output.clear();
-    answered.clear();
-    status_known = false;
-    start();
-    ASSERT_EQ(kill(child, signal_number), 0);
-    wait_for_end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    expect_terminal_as_before(what);
-    expect_restore_bytes(ready_at, what);
+  for (const ShownScreen& screen : kShownScreens) {
+    for (int signal_number : kSignals) {
+      const std::string what = std::string(strsignal(signal_number)) + " on " + screen.name;
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(bring_up(screen));
+      ASSERT_EQ(kill(child, signal_number), 0);
+      ASSERT_NO_FATAL_FAILURE(wait_for_end());
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      expect_terminal_as_before(what);
+      expect_restore_bytes(drawn_at, what);
+    }
   }
 }
 
 TEST_F(PtyFixture, AStopRestoresTheTerminalAndAContinueDrawsTheScreenAgain) {
-  start();
-  ASSERT_EQ(kill(child, SIGTSTP), 0);
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  while (read_some(0)) {
-  }
-  expect_terminal_as_before("stopped");
-  const size_t left = expect_restore_bytes(ready_at, "stopped");
-
-  ASSERT_EQ(kill(child, SIGCONT), 0);
-  size_t entered = 0, redrawn = 0;
-  ASSERT_TRUE(read_until("\x1b[?1049h", entered, left));
-  ASSERT_TRUE(read_until(kReady, redrawn, entered)) << "the whole screen comes back";
-  termios running{};
-  ASSERT_EQ(tcgetattr(slave, &running), 0);
-  EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u);
-
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  wait_for_end();
-  expect_terminal_as_before("after the continue");
-  expect_restore_bytes(redrawn, "after the continue");
+  for (const ShownScreen& screen : {kTextScreen, kPicture}) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(bring_up(screen));
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_stop());
+    expect_terminal_as_before("stopped");
+    const size_t left = expect_restore_bytes(drawn_at, "stopped");
+
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    size_t entered = 0;
+    ASSERT_TRUE(read_until("\x1b[?1049h", entered, left));
+    ASSERT_NO_FATAL_FAILURE(wait_for_drawing(screen, entered)) << "the whole screen comes back";
+    termios running{};
+    ASSERT_EQ(tcgetattr(slave, &running), 0);
+    EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end());
+    expect_terminal_as_before("after the continue");
+    expect_restore_bytes(drawn_at, "after the continue");
+  }
 }
 
 TEST_F(PtyFixture, ThePictureGoesOutAsSixelAgainForEachFadeStep) {
-  start();
-  ASSERT_EQ(write(master, "\x1b[103u", 7), 7);   // g
-  size_t picture = 0, faded = 0, text = 0;
-  ASSERT_TRUE(read_until("\x1bP", picture, ready_at)) << "a sixel image for the graphics mode";
-  ASSERT_TRUE(read_until("\x1b\\", picture, picture)) << "the whole image";
-  ASSERT_EQ(write(master, "\x1b[112u", 7), 7);   // p
-  ASSERT_TRUE(read_until("\x1bP", faded, picture)) << "the image again with the new colours";
+  ASSERT_NO_FATAL_FAILURE(bring_up(kPicture));
+  size_t faded = 0, text = 0;
+  press('p');
+  ASSERT_TRUE(read_until("\x1bP", faded, drawn_at)) << "the image again with the new colours";
   ASSERT_TRUE(read_until("\x1b\\", faded, faded));
-  ASSERT_EQ(write(master, "\x1b[116u", 7), 7);   // t
+  press('t');
   ASSERT_TRUE(read_until("\x1b[2J", text, faded)) << "the picture cleared for the text screen";
-  ASSERT_EQ(write(master, "\x1b[113u", 7), 7);   // q
+  press('q');
   wait_for_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(output.find("\x1bP", text), std::string::npos) << "no picture once back in text mode";
   expect_terminal_as_before("after the picture");
 }
 
+TEST_F(PtyFixture, AnEndWithThePictureUpLeavesNoOldTextOnTheNormalScreen) {
+  ASSERT_NO_FATAL_FAILURE(bring_up(kPicture));
+  press('q');
+  wait_for_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_terminal_as_before("end from the picture");
+  const size_t left = expect_restore_bytes(drawn_at, "end from the picture");
+  EXPECT_EQ(output.find(kReady, left), std::string::npos) << "a picture has no last text screen";
+}
+
 TEST_F(PtyFixture, TheImageAfterAHandOverTakesTheTerminalOverWithoutSettingItUpAgain) {
-  start();
-  ASSERT_EQ(write(master, "\x1b[104u", 7), 7);   // h
-  size_t second = 0;
-  ASSERT_TRUE(read_until(kSecondImage, second, ready_at)) << "the second image shows its line";
-  ASSERT_EQ(write(master, "\x1b[113u", 7), 7);   // q
+  ASSERT_NO_FATAL_FAILURE(bring_up(kSecondScreen));
+  press('q');
   wait_for_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expect_terminal_as_before("after the hand-over");
-  const size_t left = expect_restore_bytes(second, "after the hand-over");
+  const size_t left = expect_restore_bytes(drawn_at, "after the hand-over");
 
   const std::string session = output.substr(0, left);
   EXPECT_EQ(session.find("\x1b[?1049h"), session.rfind("\x1b[?1049h")) << "the alternate screen entered once";
